The validity check and the JSON reader for a turn's journal authority each keep their own list of the eight identifier members. An identifier added to the reader but forgotten in the check still compiles and is never tested. Both should work from a single statement of which members are identifiers. Accepted input, validity results and the order in which bad fields are reported must stay as they are.

Today the eight identifier members are written out in two separate loop lists. `is_valid_turn_journal_authority` loops over a braced list of `const std::string*` taken from its argument. `read_turn_journal_authority` loops over a braced list of a local `Field` struct, which pairs each JSON key with a raw pointer into the local `a`. Nothing ties the two lists together. If someone adds an identifier to the reader and forgets the check, an empty or malformed value in it passes as valid and the compiler says nothing.

The lists are separate because each holds addresses inside one particular object, so neither can be shared. A pointer to member removes that limit, since it names the member without needing an instance. I therefore want one constant table at the top of the file that pairs each key with a `std::string TurnJournalAuthority::*`. The check applies it to its const argument and the reader applies it to the local it is filling. The local struct and the address lists then go away.

`schemaVersion` is the one string that does not belong in this table. The reader treats it like the others today, but the check compares it with `kTurnJournalAuthorityVersion` and does not run it through `is_journal_identifier`. Putting it in the table would blur that difference just to save a few lines, so the reader gets it in a separate step before the loop. Passing the members one by one to a helper in the reader would also drop the slot pointers, but the check would still have its own list. The object reader's required key list and the JSON writer probably spell the keys out themselves. I leave them alone, because the written order has to stay and `generation` sits among the identifiers there.

The order of reading matters because the first failure is returned. Take an object with all its keys where `schemaVersion` is the number 1 and `runId` is the number 7. The present loop fails on `schemaVersion`, and the separate step fails on the same key before the table is touched. If `schemaVersion` is a proper string and both `runId` and `threadId` are numbers, `runId` is reported under both versions, because the table keeps the present sequence. The strings still come before `generation`. In the check, an authority with an empty `run_id` and everything else valid gives false now and gives false afterwards, with the same `kJournalIdentifierMaxBytes` bound. The comment about slots pointing into `a` becomes false, so it has to be reworded; a failure part way still discards what was stored, since `a` is a local.

The signatures stay the same, so the turn journal record code and the other callers need no change. A test should pin down two things: blanking each of the eight identifiers in turn makes the authority invalid, and an object with two wrongly typed strings names the earlier one in its error. Reading back a written authority with eight distinct identifiers would also catch a key paired with the wrong member.

@@ -12,15 +12,34 @@
 
 namespace quillmar {
 
+namespace {
+
+// The eight identifiers with their JSON keys. They are read in this order, so the first bad one
+// here is the one reported.
+struct IdentifierField {
+  std::string_view key;
+  std::string TurnJournalAuthority::*member;
+};
+constexpr IdentifierField kIdentifierFields[] = {
+    {"journeyId", &TurnJournalAuthority::journey_id},
+    {"runId", &TurnJournalAuthority::run_id},
+    {"turnId", &TurnJournalAuthority::turn_id},
+    {"threadId", &TurnJournalAuthority::thread_id},
+    {"piSessionId", &TurnJournalAuthority::pi_session_id},
+    {"solvanConversationId", &TurnJournalAuthority::solvan_conversation_id},
+    {"harnessUserMessageId", &TurnJournalAuthority::harness_user_message_id},
+    {"harnessAssistantMessageId", &TurnJournalAuthority::harness_assistant_message_id},
+};
+
+}  // namespace
+
 bool is_valid_turn_journal_authority(const TurnJournalAuthority& a) {
   if (a.schema_version != kTurnJournalAuthorityVersion) return false;
   // Both ends are allowed: 1 and 1000000000 pass, while 1000000001 and the struct's default of 0
   // fail.
   if (a.generation < kJournalGenerationMin || a.generation > kJournalGenerationMax) return false;
-  for (const std::string* id :
-       {&a.journey_id, &a.run_id, &a.turn_id, &a.thread_id, &a.pi_session_id, &a.solvan_conversation_id,
-        &a.harness_user_message_id, &a.harness_assistant_message_id}) {
-    if (!is_journal_identifier(*id, kJournalIdentifierMaxBytes)) return false;
+  for (const IdentifierField& f : kIdentifierFields) {
+    if (!is_journal_identifier(a.*f.member, kJournalIdentifierMaxBytes)) return false;
   }
   return true;
 }
@@ -35,22 +54,16 @@
                           {}, std::move(where));
   if (!r) return r.failure();
   TurnJournalAuthority a;
-  struct Field {
-    std::string_view key;
-    std::string* slot;
-  };
-  // Each slot points into the local `a`, so a failure part way discards the values already stored.
+  // Values go into the local `a`, so a failure part way discards the ones already stored.
   // The strings are read before the generation, so a bad string is reported first when both are
   // wrong.
-  for (const Field& f :
-       {Field{"schemaVersion", &a.schema_version}, Field{"journeyId", &a.journey_id}, Field{"runId", &a.run_id},
-        Field{"turnId", &a.turn_id}, Field{"threadId", &a.thread_id}, Field{"piSessionId", &a.pi_session_id},
-        Field{"solvanConversationId", &a.solvan_conversation_id},
-        Field{"harnessUserMessageId", &a.harness_user_message_id},
-        Field{"harnessAssistantMessageId", &a.harness_assistant_message_id}}) {
+  Result<std::string> schema_version = r->string("schemaVersion");
+  if (!schema_version) return schema_version.failure();
+  a.schema_version = std::move(*schema_version);
+  for (const IdentifierField& f : kIdentifierFields) {
     Result<std::string> text = r->string(f.key);
     if (!text) return text.failure();
-    *f.slot = std::move(*text);
+    a.*f.member = std::move(*text);
   }
   Result<uint64_t> generation = r->uint64("generation");
   if (!generation) return generation.failure();
